The fuzz harness for the MIDI-map reader does not compare the entries that were read with the records in the input bytes. It looks at entry counts, key range, zero channel and status, and otherwise compares the reader and writer with each other, so data bytes swapped in both directions, or an earlier duplicate record winning, would pass. Please have the harness verify what is read against the input itself, for whole and cut-short files alike. It should also verify that a file from the writer, once it loses its last byte, reads as cut short and loses just its last record.

The harness already ties the success flag to the record count: the branch for a failed read requires that the claimed count exceeds the whole records in the input. The loop after it requires each key to lie in the 32-bit range and each message to have channel and status 0. None of this says that a key, type, data1 or data2 equals the bytes it came from. The comment in the failed branch says that every whole record was read and that the map has one entry per distinct key, yet the line under it checks only the count.

The other properties listed in the opening comment are relations between transfers: written and read again gives the same map, and a file as the writer makes them comes back as itself. Such relations are blind to a mistake that reading and writing share. If both directions exchanged data1 and data2, the two exchanges would cancel and the bytes would still match. What is missing is a second opinion on the format that uses neither direction of CSMLFileIO.

The format is small enough to decode in the harness: a 16-bit version, a 32-bit count, then seven-byte records of key, type, data1 and data2. Le32 is already there for the integers, and Same compares two maps, so a short function that turns bytes into a Map is sufficient. I prefer that to a few hand-made files with known contents, because it applies to every input the fuzzer produces as well as to the seeds that the normal builds replay. The function must not call the reader in any way, or it would inherit the reader's mistakes.

The decoder needs two limits. It stops at the claimed count, because bytes after the last claimed record are not entries, and it stops at the number of whole records present, because the count is not trusted. Fewer than six bytes give an empty map. Assigning through the map's index operator makes the last record of a key win, which is what the reader's header promises when it says that a record replaces an entry of the same key. The key goes through int32_t before it becomes a long, so FF FF FF FF is -1 and not 4294967295. The version stays out of it, since an input with another version is still read.

Take a 13-byte input with version 1, count 1, key 5 and the bytes B0 07 40. The right result is key 5 with type 0xB0, data1 7 and data2 64. A reader that returned data1 64 and data2 7 satisfies the present range, channel and status checks, because they never look at those fields. Compared with the decoded map, it fails at once. Now take a 20-byte input with count 2 where both records have key 5, the first with data2 64 and the second with data2 100. A reader that kept 64 also returns one acceptable entry today, whereas the decoded map holds 100 and exposes it.

Cut-short files deserve a deliberate case as well. A fuzzer finds them easily, but a replayed seed corpus contains only the ones somebody kept. The bytes the writer has just produced provide one for each input: without the last byte, the final record is incomplete, so the read must not report success. The writer stores keys in ascending order, so the lost record is the one with the highest key, and the expected map is the one read earlier minus its last entry. This also checks the writer's order for inputs whose own records are unsorted.

For the 13-byte example, the shortened file has 12 bytes, still claims one record and holds none whole, so the result is a failed read and an empty map. When the map is empty, the writer's file is the six-byte header alone, and five bytes cannot hold the count. The read must fail there too, and there is no entry to remove, so erasing has to be conditional. This case belongs at the very end, because it overwrites the second scratch file, and by then only the bytes already held in memory are needed.

All the existing checks stay. The count comparison says whether a read may succeed, which the decoded map alone does not. The comment in the failed branch should shrink to what its check states, with the claim about the records moving next to the comparison that verifies it. The opening comment should list both new properties, since it is the harness's statement of what must hold.

@@ -5,10 +5,13 @@
 // (records replace their key, other entries stay, nothing else changes),
 // whether the file reads whole or is cut short; a file that reads whole
 // holds at least the records it claims, one that is cut short fewer, and
-// neither gives more entries than it holds whole records; every message
-// read has channel and status 0; what was read, written and read again
-// gives the same map and, written again, the same bytes; a file as the
-// writer makes them is written back as itself.
+// neither gives more entries than it holds whole records; the entries are
+// those this harness decodes from the same bytes without the reader, the
+// last record of a key standing; every message read has channel and status
+// 0; what was read, written and read again gives the same map and, written
+// again, the same bytes; a file as the writer makes them is written back as
+// itself and, without its last byte, reads as cut short, its last record
+// gone.
 #include "fuzz_support.h"
 
 #include "plugin/SMLFileIO.h"
@@ -48,6 +51,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The entries a file of these bytes holds, decoded without the reader: the
+// whole records among those it claims, a later one replacing an earlier one
+// of the same key.
+Map Decode(const uint8_t* data, size_t size)
+{
+    Map map;
+    if (size < 6)
+        return map;
+    const size_t claimed = Le32(data + 2);
+    const size_t held = (size - 6) / CSMLFileIO::kRecordBytes;
+    for (size_t r = 0; r < claimed && r < held; ++r) {
+        const uint8_t* record = data + 6 + CSMLFileIO::kRecordBytes * r;
+        map[long(int32_t(Le32(record)))] =
+            corvane::MidiMessage{0, 0, record[4], record[5], record[6]};
+    }
+    return map;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +91,12 @@
         const uint32_t count = Le32(data + 2);
         KIV_FUZZ_CHECK(count <= records);
     } else if (size >= 6) {
-        // Cut short: every record the file holds whole was read; the map
-        // has one entry per distinct key among them.
+        // Cut short: it claims more records than it holds whole.
         KIV_FUZZ_CHECK(Le32(data + 2) > records);
     }
+    // Whole or cut short: every claimed record the file holds whole was
+    // read as its bytes say; the map has one entry per distinct key.
+    KIV_FUZZ_CHECK(Same(read, Decode(data, size)));
     for (const auto& [key, message] : read) {
         KIV_FUZZ_CHECK(key >= long(INT32_MIN) && key <= long(INT32_MAX));
         KIV_FUZZ_CHECK(message.channel == 0 && message.status == 0);
@@ -124,5 +147,18 @@
         if (ascending)
             KIV_FUZZ_CHECK(first.compare(2, std::string::npos, kivfuzz::AsString(data + 2, size - 2)) == 0);
     }
+    // The written file without its last byte: cut short, with every entry
+    // but the last one written, that of the highest key.
+    {
+        const std::string& cut =
+            again.Write(reinterpret_cast<const uint8_t*>(first.data()), first.size() - 1);
+        Map shorter;
+        CSMLFileIO io(cut.c_str(), shorter, false);
+        KIV_FUZZ_CHECK(!io.Ok());
+        Map remaining = read;
+        if (!remaining.empty())
+            remaining.erase(std::prev(remaining.end()));
+        KIV_FUZZ_CHECK(Same(shorter, remaining));
+    }
     return 0;
 }
